In FileSource, the steps for getting bytes are written twice. Read and ReadSpans each copy out of the read-ahead and move its position by hand. Refill and the direct read in ReadSpans each retry an interrupted call, report a failure and keep the count of unread data bytes, and they do that counting differently. A fix to one copy can easily miss the other. State each of these steps once, with the unread count kept the same way on both paths. Bytes delivered, end of input and failure texts must stay exactly as they are.

FileSource moves data in two steps: from the file into memory, and from the read-ahead buffer to the caller. Each step exists in two copies. Read and the fromReadAhead lambda in ReadSpans both take the smaller of what is buffered and what is wanted, call memcpy, and advance next_. Refill and the direct path in ReadSpans both issue a system call, retry on EINTR, call Fail on an error or a zero return, and adjust unread_.

The copying is merely repeated, but the file side has drifted apart. The direct path subtracts n from unread_ after every successful readv, so unread_ is always current. Refill leaves unread_ alone while it loops and subtracts filled_ once at the end. That is why it has to pass unread_ - filled_ to Fail, while the direct path passes plain unread_.

The late subtraction also explains the odd condition at the end of Refill, `if (unread_ != 0) unread_ -= filled_`. Fail sets unread_ to zero, and subtracting filled_ from that zero would wrap the unsigned count to a huge value. The condition is correct, but it only repairs the consequence of counting late, and a reader has to know what Fail does to understand it.

I put the file side into one private helper, ReadData, which takes an array of iovec parts. It retries on EINTR, calls Fail and returns 0 when the call gives nothing, and otherwise subtracts the bytes from unread_ and returns their number. Because unread_ is then current at every failure, Fail no longer needs a missingBytes argument: it saves unread_ in a local before clearing it. The condition in Refill goes away with its cause.

I choose readv for both paths because the direct path needs several parts, and a single part does the same as read on the same descriptor. A helper around read would leave the scattered case with its own copy of the error handling. Sending ReadSpans entirely through the read-ahead would also remove the duplication, but large requests would then be copied an extra time, which is what the direct path avoids.

The buffer side becomes TakeReadAhead, which copies at most maxBytes, advances next_ and returns the count. Read adds that count to copied, and fromReadAhead hands it to advance. In the lambda the argument is evaluated before advance runs, so spans[span] and into still refer to the span being filled when the copy happens. The refill decision stays with the callers, since Read refills inside its loop while fromReadAhead only drains what is already there.

Take a file that shrinks while being read: unread_ is 1000, the read-ahead has room for 1000 bytes, the first call gives 600 and the second gives 0. Today Refill calls Fail(0, 1000 - 600), so 400 bytes are reported missing, unread_ becomes 0, the final subtraction is skipped, and Refill returns true with filled_ at 600. With ReadData, unread_ drops to 400 after the first call, Fail saves that 400 and clears the count, and Refill again returns true with filled_ at 600. If both calls succeed with 600 and 400 bytes, unread_ ends at 0 either way, and no failure is set.

There are a few edges to keep. Refill with unread_ at 0 computes want as 0, makes no system call and returns false, so a normal end of data still never reaches Fail. An interrupted readv in ReadSpans currently goes back to the top of the outer loop and rebuilds the same parts, because neither span, into nor unread_ has changed; retrying inside ReadData asks for the same bytes. The errno value is passed to Fail directly after the failed call, before anything else can overwrite it.

ReadData relies on its parts asking for no more than unread_, otherwise the subtraction could wrap. Both callers guarantee this: Refill caps want with unread_, and the loop in ReadSpans caps each part with unread_ - asked. I state that in the comment on the helper. The source contract forbids allocation in Read because it runs on the device thread, and neither helper allocates; Refill only needs one iovec on the stack. The signatures of Read and ReadSpans stay put, so the front and the WAV fuzz harness, which calls both, are unaffected.

A test should pin the shrinking file on both paths. It opens a source, truncates the file, then reads once with a request smaller than the read-ahead and once with spans large enough for the direct path. In each case the whole frames still present should come out, AtEnd should become true, and Failure should give the same text as today, probably including the missing byte count. An intact file read through Read and through ReadSpans should give identical bytes and no failure.

@@ -338,10 +338,7 @@
         uint32_t copied = 0;
         while (copied < maxBytes) {
             if (next_ == filled_ && !Refill()) break;
-            const size_t n = std::min<size_t>(filled_ - next_, maxBytes - copied);
-            std::memcpy(dst + copied, readAhead_.data() + next_, n);
-            next_ += n;
-            copied += static_cast<uint32_t>(n);
+            copied += static_cast<uint32_t>(TakeReadAhead(dst + copied, maxBytes - copied));
         }
         // A file cut short while we read it may stop inside a frame.
         return copied - copied % frameBytes_;
@@ -367,10 +364,7 @@
         };
         const auto fromReadAhead = [&] {
             while (span < count && next_ < filled_) {
-                const size_t n = std::min<size_t>(filled_ - next_, spans[span].bytes - into);
-                std::memcpy(spans[span].data + into, readAhead_.data() + next_, n);
-                next_ += n;
-                advance(n);
+                advance(TakeReadAhead(spans[span].data + into, spans[span].bytes - into));
             }
         };
         fromReadAhead();
@@ -393,14 +387,9 @@
                 parts[used++] = {spans[i].data + skip, static_cast<size_t>(bytes)};
                 asked += bytes;
             }
-            const ssize_t n = readv(fd_, parts, used);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                Fail(n < 0 ? errno : 0, unread_);  // as in Refill: what was read still goes out
-                break;
-            }
-            unread_ -= static_cast<uint64_t>(n);
-            advance(static_cast<uint64_t>(n));
+            const size_t n = ReadData(parts, used);
+            if (n == 0) break;  // as in Refill: what was read still goes out
+            advance(n);
         }
         // A file cut short while we read it may stop inside a frame.
         return total - total % frameBytes_;
@@ -413,7 +402,8 @@
     // The data the header promised is no longer there: the input ends in a
     // failure, not as a finished file. Runs on the device thread, so the text
     // goes into a fixed array.
-    void Fail(int error, uint64_t missingBytes) {
+    void Fail(int error) {
+        const uint64_t missingBytes = unread_;
         unread_ = 0;
         if (error != 0) {
             std::snprintf(failure_, sizeof failure_, "the input file cannot be read: %s", std::strerror(error));
@@ -438,22 +428,41 @@
         return copied;
     }
 
+    // Copies out what the read-ahead holds next, at most maxBytes of it, and
+    // returns the bytes copied.
+    size_t TakeReadAhead(uint8_t* dst, size_t maxBytes) {
+        const size_t n = std::min(filled_ - next_, maxBytes);
+        std::memcpy(dst, readAhead_.data() + next_, n);
+        next_ += n;
+        return n;
+    }
+
+    // Reads the next data bytes of the file into the parts, which together
+    // ask for no more than unread_, and counts them off it. Returns 0 when
+    // the file shrank or cannot be read any more: the input fails there.
+    size_t ReadData(const struct iovec* parts, int count) {
+        ssize_t n = 0;
+        do {
+            n = readv(fd_, parts, count);
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) {
+            Fail(n < 0 ? errno : 0);
+            return 0;
+        }
+        unread_ -= static_cast<uint64_t>(n);
+        return static_cast<size_t>(n);
+    }
+
     bool Refill() {
         next_ = 0;
         filled_ = 0;
         const size_t want = static_cast<size_t>(std::min<uint64_t>(readAhead_.size(), unread_));
         while (filled_ < want) {
-            const ssize_t n = read(fd_, readAhead_.data() + filled_, want - filled_);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                // The file shrank or cannot be read any more: what was read
-                // still goes out, and the input fails there.
-                Fail(n < 0 ? errno : 0, unread_ - filled_);
-                break;
-            }
-            filled_ += static_cast<size_t>(n);
-        }
-        if (unread_ != 0) unread_ -= filled_;
+            const struct iovec rest = {readAhead_.data() + filled_, want - filled_};
+            const size_t n = ReadData(&rest, 1);
+            if (n == 0) break;  // what was read still goes out
+            filled_ += n;
+        }
         return filled_ > 0;
     }
 
